When a check fails in the toolchain tests, the output often does not say what went wrong. A refusal reason with the wrong beginning is reported as a string position. A version comparison with an empty version prints something like " vs 1" and no rule. A pack that is found where none belongs is not named, and some checks on missing tools do not say which tool the row leaves out. Make these failures readable on their own: they should name the case, the rule and the texts involved. What the tests accept must stay the same.

The checks themselves are sound; the weakness is the text they produce when they fail. Somebody reading a build log has only that text and a line number. In a table test the line number is the same for every row, so the message has to carry the rest.

The clearest case is the refusal reason. The present check compares `std::string(err).rfind(b.reason_starts, 0)` with `0u`. With a start position of 0, `rfind` can return only 0 or `npos`, so a failure prints `npos` as a huge integer next to 0. The streamed `err` shows the actual text, but the wanted beginning appears nowhere as a value. The check on the damaged zip has the same shape, although there the literal is at least part of the printed expression.

I want one small helper for both, `starts_with`, which returns a `testing::AssertionResult`. It keeps the same `rfind` comparison, so it passes for exactly the same inputs. Suppose the "link" row gets the reason "Toolchain zip not found". Today the log shows a huge number, 0 and "link: Toolchain zip not found". With the helper it shows that "Toolchain zip not found" does not start with "The toolchain zip holds a link". Comparing the whole message with `EXPECT_EQ` would also print both texts, but the table deliberately holds only the beginnings, and I have no basis here for pinning the remainder.

The version table has a different problem. Its message is `c.local << " vs " << c.latest`, without quotes. For the row with an empty local version and latest "1" this prints " vs 1", and for the row with both empty it prints only " vs ". An empty version is one of the things this table tests, so it should be visible. The rules are explained in a comment above the test, and the reader has to work out which rule belongs to which row.

I therefore give each row a name that states its rule, and I put one row on each line. The row with local "" and latest "1" then fails with: a version is newer than an empty one: local "", latest "1". The row with "1.10" and "1.9" says that parts compare as numbers, not as text. The twelve pairs and their expected values stay as they are, in the same order. Since the names now carry the rules, the long comment would only repeat them, so a shorter one explains the names and the quotes.

In the tool table, only the check on `ok` carries a label, and that label is the bare tool name or "all". The comparison of `reason` that follows has none, and neither does the check on `g_codegen_host.cmake`. Streaming the same expression into each check would work, but it is easy to forget on the next one. `SCOPED_TRACE` covers the remaining checks of the iteration, and it also lets the text say "PATH without cmake", which cannot be misread as cmake being the tool that was found. Both branches of the conditional are `std::string`, so its type is plain.

The loop over refused zips suits the same approach. At present each check there except the one on the reason ends in `<< b.name`, which says which row failed but not what the failure means. With the row name in a trace, the stream is free for the consequence: the zip was accepted, an entry was written outside the destination, the earlier pack is gone, or the refused zip left files behind. I word the trace as "refused zip" and not as "bad entry", because the table also has a row for a zip without a pack, whose expected reason is that it lacks bin/cmake.

The pack lookup needs only a small addition. When no pack is expected, the failing check prints the row name and the value of `ok`, but not the folder that was wrongly returned. For the row about hidden subfolders, that path is the first thing I would ask for. `resolve_pack_under` writes the pack root when it returns 1, and the streamed text is used only when the check fails, so `out` then holds the path I want to print.

Nothing here may loosen a check. The return values are still compared with 0, the reasons still have to begin with the same texts, and the three file checks after a refusal keep their conditions. The helper takes `std::string` references, so both the `err` buffer and the `const char *` from the table convert without further code. It needs no new include, because googletest supplies the assertion types.

I do not plan a test for the messages themselves, since that would mean testing googletest's output. A useful manual check is to falsify one expected value in each table temporarily and to read the log. The row, the rule and the texts should then be clear without opening the source. That check should include a row with an empty version, because it is the one that is hardest to read today.

@@ -40,6 +40,13 @@
 // The stub does nothing but succeed; what matters is the execute bit, which makes it count as a
 // program on PATH.
 void tool(const TempTree &t, const std::string &rel) { t.file(rel, "#!/bin/sh\nexit 0\n", 0755); }
+
+// Passes when text begins with start. A failure shows both texts, where comparing the result of
+// rfind would show only a position.
+testing::AssertionResult starts_with(const std::string &text, const std::string &start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
 
 }  // namespace
 
@@ -69,7 +76,7 @@
       // An empty expected name means the base folder, returned without a slash at its end.
       EXPECT_EQ(std::string(out), *c.found ? t.path("base/") + c.found : t.path("base")) << c.name;
     } else {
-      EXPECT_EQ(ok, 0) << c.name;
+      EXPECT_EQ(ok, 0) << c.name << ": found " << out;
     }
   }
   char out[64];
@@ -203,7 +210,9 @@
     // row.
     char reason[57] = {};
     int ok = resolve_tools(reason, sizeof reason);
-    EXPECT_EQ(ok, c.missing ? 0 : 1) << (c.missing ? c.missing : "all");
+    // Holds for the rest of the row, so every check below says which tool was left out.
+    SCOPED_TRACE(c.missing ? std::string("PATH without ") + c.missing : std::string("PATH with all tools"));
+    EXPECT_EQ(ok, c.missing ? 0 : 1);
     EXPECT_STREQ(reason, c.reason);
     if (!c.missing) {
       EXPECT_EQ(std::string(g_codegen_host.cmake), t.path("bin/cmake"));
@@ -246,20 +255,30 @@
   EXPECT_EQ(std::string(g_codegen_host.python), t.path("cache/latest/python/bin/python3"));
 }
 
-// A leading v or V is ignored and the parts are compared as numbers, so 1.10 is newer than 1.9.
-// When one version continues the other, the longer is newer: 1.2.1 over 1.2. An empty latest
-// version is never newer, and texts without numbers count as equal.
+// Each row is named after the rule it checks, and a failure prints that rule. The versions are
+// printed in quotes, because an empty one could not be seen otherwise.
 TEST(VersionNewer, Table) {
   struct Case {
+    const char *name;
     const char *local, *latest;
     bool newer;
   } cases[] = {
-      {"v1.2", "1.2.1", true},   {"1.10", "1.9", false}, {"1.2", "v1.2", false}, {"1.2-x", "1.2-x", false},
-      {"1.2", "1.3", true},      {"2.0", "1.99", false}, {"", "", false},        {"", "1", true},
-      {"1", "", false},          {"V3", "v4", true},     {"1.2.3", "1.2", false}, {"abc", "def", false},
+      {"a version that continues the other is newer", "v1.2", "1.2.1", true},
+      {"parts compare as numbers, not as text", "1.10", "1.9", false},
+      {"a leading v is ignored", "1.2", "v1.2", false},
+      {"equal versions with a suffix are not newer", "1.2-x", "1.2-x", false},
+      {"a higher second part is newer", "1.2", "1.3", true},
+      {"the first part outweighs the second", "2.0", "1.99", false},
+      {"two empty versions are equal", "", "", false},
+      {"a version is newer than an empty one", "", "1", true},
+      {"an empty latest version is never newer", "1", "", false},
+      {"a leading V is ignored like a v", "V3", "v4", true},
+      {"a version that stops earlier is not newer", "1.2.3", "1.2", false},
+      {"texts without numbers are equal", "abc", "def", false},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(toolchain_version_newer(c.local, c.latest), c.newer) << c.local << " vs " << c.latest;
+    EXPECT_EQ(toolchain_version_newer(c.local, c.latest), c.newer)
+        << c.name << ": local \"" << c.local << "\", latest \"" << c.latest << "\"";
 }
 
 TEST(JsonGetString, CompactAndPrettyPrinted) {
@@ -344,14 +363,15 @@
     // Cleared for each row, since several rows expect the same beginning and an old message could
     // pass for a new one.
     err[0] = 0;
-    EXPECT_EQ(extract_zip(t.path("bad.zip").c_str(), dest.c_str(), err, sizeof err), 0) << b.name;
-    EXPECT_EQ(std::string(err).rfind(b.reason_starts, 0), 0u) << b.name << ": " << err;
+    SCOPED_TRACE(std::string("refused zip: ") + b.name);
+    EXPECT_EQ(extract_zip(t.path("bad.zip").c_str(), dest.c_str(), err, sizeof err), 0) << "the zip was accepted";
+    EXPECT_TRUE(starts_with(err, b.reason_starts));
     // Nothing was written outside, and the pack unpacked before is still there.
-    EXPECT_FALSE(is_file(t.path("escaped").c_str())) << b.name;
-    EXPECT_TRUE(is_file((dest + "/bin/cmake").c_str())) << b.name;
+    EXPECT_FALSE(is_file(t.path("escaped").c_str())) << "an entry was written outside the destination";
+    EXPECT_TRUE(is_file((dest + "/bin/cmake").c_str())) << "the pack unpacked before is gone";
     // The good pack was lifted out of its top folder, so a "p" folder here could only come from a
     // refused zip.
-    EXPECT_FALSE(is_file((dest + "/p/bin/cmake").c_str())) << b.name;
+    EXPECT_FALSE(is_file((dest + "/p/bin/cmake").c_str())) << "the refused zip left files in the destination";
   }
   EXPECT_EQ(extract_zip(t.path("missing.zip").c_str(), dest.c_str(), err, sizeof err), 0);
   EXPECT_EQ(std::string(err), "Toolchain zip not found: " + t.path("missing.zip"));
@@ -359,5 +379,5 @@
   EXPECT_EQ(extract_zip(t.path("garbage.zip").c_str(), dest.c_str(), err, sizeof err), 0);
   // An unreadable file gets a different message from a missing one, so the player can tell a
   // damaged download from a wrong path.
-  EXPECT_EQ(std::string(err).rfind("Failed to read the toolchain zip", 0), 0u) << err;
-}
+  EXPECT_TRUE(starts_with(err, "Failed to read the toolchain zip"));
+}
